The format checks of ssw movies and pac archives are tested for truncation only at a few fixed lengths, so a check that let a file through when cut somewhere else would go unnoticed. Have the tests establish that a movie, also as a save screen, and a pac archive are refused at every non-empty length short of the whole. A failure should say which lengths got through.

The tests describe damage as a list of named cases, and a truncation is a case with one chosen length. For the save screen `sd/backdelete.upc` there is a single one: `Cut(b, 30)`, with a problem containing "past the file's end". That pins the check at 30 bytes and says nothing about 29 or 31. A cut file can end anywhere, and the comparison that has to catch it probably differs with the position: a header, a table, the tags or a picture. An off-by-one in one of those comparisons shows only at the lengths next to that boundary.

I could add more `Damage` entries at hand-picked lengths, but then I would have to guess where the boundaries are, and the guesses would go stale when a writer changes its layout. The files built here are small, so trying each length in turn is cheap and needs no knowledge of the layout. `Expect` is the wrong place for it, because each of its cases requires a particular piece of text, and the text rightly changes with the part that is cut. I therefore give the fixture a separate helper, `ExpectEveryCutRefused`, which asks only that `utlFileProblem` returns a non-empty string. The existing cases keep checking the wording.

The helper first requires the whole file to pass, since otherwise a check that refuses everything would satisfy it. It then copies each prefix into a `Buf` of exactly that size, so that a memory checker can notice a read past the cut; resizing one buffer downwards would leave the old bytes in its capacity. It starts at length 1, because a fresh empty vector may hand over a null pointer, which is a different question from truncation. Lengths that pass are collected in one string and compared once, so a broken check gives one failure with the lengths in it and not hundreds of separate ones.

Take the save screen under a check that wrongly accepted 31 bytes. Today the case at 30 is still refused and the test passes. With the sweep, `passed` becomes " 31" and the failure names `sd/backdelete.upc` with that length. For the pac archive with entries of 40 and 24 bytes, the file is at least 64 bytes long, so lengths 1 to 63 are tried at the least, including the ones that end inside the leading count.

I cover the movie under both its `.ssw` and its `.upc` name, because the check is chosen by extension and a save screen is a single movie under the packs' extension. I leave screen packs and GIM pictures out of the sweep. Their last bytes may be padding or a block that no reader needs, in which case accepting a slightly shorter file would be correct; that has to be checked against their writers first. Only tests change, and the program behaves as before.

@@ -67,6 +67,19 @@
 
 class FileCheckTest : public OsTest {
 protected:
+    // The file is refused at each length from one byte to one short of whole,
+    // whatever is said of it; a failure lists the lengths that passed.
+    void ExpectEveryCutRefused(const char* path, const Buf& whole) {
+        EXPECT_EQ(utlFileProblem(path, whole.data(), uint32_t(whole.size())), "") << path << " whole";
+        std::string passed;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            // A buffer of just this length: a read past the cut leaves it.
+            const Buf b(whole.data(), whole.data() + n);
+            if (utlFileProblem(path, b.data(), uint32_t(b.size())).empty()) passed += " " + std::to_string(n);
+        }
+        EXPECT_EQ(passed, "") << path << ": cut to these lengths it passed, of " << whole.size();
+    }
+
     void Expect(const char* path, const Buf& whole, const std::vector<Damage>& cases) {
         EXPECT_EQ(utlFileProblem(path, whole.data(), uint32_t(whole.size())), "") << path << " whole";
         for (const Damage& c : cases) {
@@ -120,6 +133,19 @@
     Expect("sd/backdelete.upc", Movie(), {{"cut short", [](Buf& b) { Cut(b, 30); }, "past the file's end"}});
 }
 
+// The named cases cut a file at one length each; a real cut falls anywhere.
+TEST_F(FileCheckTest, AMovieOrPacArchiveIsRefusedAtEveryShorterLength) {
+    const Buf movie = Movie();
+    ExpectEveryCutRefused("infowin/exitWindow.ssw", movie);
+    // The same movie as a save screen, under the packs' extension.
+    ExpectEveryCutRefused("sd/backdelete.upc", movie);
+
+    Buf pac;
+    std::string error;
+    ASSERT_TRUE(reeltools::WritePac({Buf(40, 'a'), Buf(24, 'b')}, {0, 0}, 4, &pac, &error)) << error;
+    ExpectEveryCutRefused("app/kyotai.pac", pac);
+}
+
 TEST_F(FileCheckTest, APacArchiveWhoseEntriesLeaveItIsRefused) {
     Buf pac;
     std::string error;
